The watch on a started program reports the last lines of its standard output as well as those of its standard error, but the launcher tests look only at the error lines. If the output lines were lost, mixed with the error lines or not passed on to our standard output, no test would notice. Please cover a watched program that writes to both streams, and check that silent streams report no lines. Please also cover a program started without a watch, which should write directly to our standard output and error.

The watch now keeps two texts. WatchReport has errorTail for standard error and outputTail for standard output, and lastLines() joins them for a person, the output first. The check on kept text that I start from is the comparison of report->errorTail with the expected lines. Nothing beside it says what outputTail should hold, so that half of the report can go wrong without a failing check.

This matters because some emulators say why they stop on standard output and leave standard error empty. A mistake that drops the output bytes would leave a user with no explanation. A test that compares only errorTail would pass as long as the error bytes were right.

The first obstacle is the helper. ScopedStandardError saves STDERR_FILENO, points it at another descriptor and restores it in its destructor, and the stream is fixed in all three calls. I need the same for STDOUT_FILENO. A second class that differs only in that constant would be a copy, so I give the helper the stream as a first parameter and call it ScopedRedirection. Its two existing uses pass STDERR_FILENO and therefore redirect what they redirect today.

The order of the members matters a little. m_stream is declared before m_saved, and the constructor initialises them in that order, so the compiler has no reason to warn about initialisation order. Redirecting standard output in a test binary also deserves care, because the test framework prints there. I keep the redirected block down to the single startDetached call, so no expectation can print into the file while the redirection is in force.

For the main case I prefer a new test to widening the existing one about standard error. That test already runs twice, once with a readable file and once with a pipe that has no reader, and a second stream would double its conditions. The existing test still gains one useful check: its report must have an empty outputTail, which holds because its script sends its text to standard error with >&2.

The new watched program prints 500 lines to standard output and one line to standard error, then exits with status 3. Each output line is "line " plus a four-digit number and a newline, which makes 10 bytes, so the whole output is 5000 bytes. The tail keeps 4096 bytes, so the first 904 are dropped. Byte 904 lies inside the line numbered 1090, which covers bytes 900 to 909. That partial line goes, and the expected text runs from "line 1091" to "line 1499" without the final newline.

With these inputs, outputTail should be those 409 lines and errorTail should be "no display". Suppose a faulty watch put both streams into one tail. The present comparison uses a program that writes to standard error alone, so it would still see the right text and pass. The new test would find output lines in errorTail and fail. Two streams of clearly different text make the separation visible.

For lastLines() I check only that the last output line and the error line are both there, and that the output line comes first. The header promises that order, but it does not spell out the separator between the two parts. Asserting an exact joined string would fix a detail that I would have to guess, so I leave it out.

Passing the bytes on needs checking as well as keeping them. Both of our streams point at files during the start, and waitForBytes then waits until each file holds the expected number of bytes. The output file must hold all 5000 bytes, including the 904 that the tail no longer has, and the error file must hold "no display" with its newline. I wait rather than read at once so that the test does not depend on whether the copying finishes before the report arrives.

A start without a watch is the other half of the contract: the program gets our own standard output and error. Comparing bytes alone would not prove that, since a copying process in between would deliver the same bytes. So the script runs readlink on its shell's descriptors 1 and 2 and writes each answer to that same stream. Each file must then contain its own real path. Had there been a pipe in between, the file would hold a text beginning with "pipe:" instead. The test also expects result.watch to be inactive, because no watch time was asked for.

Silent programs are the remaining edge case. The lambda endOf in the early-end test runs scripts that exit with 3, kill themselves with SIGSEGV or exit with 0, and none of them prints anything. I add one check there that both tails are empty. It is written so that a missing report fails the expectation and, as in the neighbouring check on report->program, is not dereferenced.

Both new tests need an empty file opened for writing, so a small function openStream returns one as a marlit::FileDescriptor, which closes itself even when an ASSERT leaves the test early. It opens with O_CLOEXEC, while dup2 onto the standard stream gives a descriptor without that flag, so the started program can inherit the stream. No launcher code needs to change, and no existing expectation is relaxed.

@@ -478,6 +478,8 @@
         std::optional<marlit::WatchReport> report = result.watch.finish();
         EXPECT_TRUE(report.has_value());
         EXPECT_FALSE(report && report->program.valid());
+        // None of the scripts prints anything.
+        EXPECT_TRUE(report && report->outputTail.empty() && report->errorTail.empty());
         return report ? report->end : std::nullopt;
     };
     const std::optional<marlit::ProgramEnd> exit3 = endOf("exit3.sh");
@@ -495,20 +497,28 @@
 
 namespace {
 
-// Our standard error goes to fd for the life of the object; what is started meanwhile keeps it.
-class ScopedStandardError
+// Our standard output or error (stream) goes to fd for the life of the object; what is started
+// meanwhile keeps it.
+class ScopedRedirection
 {
 public:
-    explicit ScopedStandardError(int fd) : m_saved(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
-    ~ScopedStandardError()
-    {
-        dup2(m_saved, STDERR_FILENO);
+    ScopedRedirection(int stream, int fd) : m_stream(stream), m_saved(dup(stream)) { dup2(fd, stream); }
+    ~ScopedRedirection()
+    {
+        dup2(m_saved, m_stream);
         close(m_saved);
     }
 
 private:
+    int m_stream;
     int m_saved;
 };
+
+// An empty file in the folder, open for writing, to take what goes to one of our streams.
+marlit::FileDescriptor openStream(const TempDir &temp, const std::string &name)
+{
+    return marlit::FileDescriptor(open(temp.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
 
 // A pipe whose reader is already gone: a write to it fails with EPIPE (or raises SIGPIPE).
 struct DeadPipe
@@ -560,7 +570,7 @@
                                   : deadPipe.ends[1];
         ProcessLauncher::Result result;
         {
-            const ScopedStandardError redirected(ours);
+            const ScopedRedirection redirected(STDERR_FILENO, ours);
             result = ProcessLauncher::startDetached({temp.file("emu.sh"), {}, ""}, std::chrono::seconds(20));
         }
         if (readable)
@@ -570,6 +580,7 @@
         ASSERT_TRUE(report.has_value() && report->end.has_value());
         EXPECT_EQ(report->end->describe(), "ended with status 3");
         EXPECT_EQ(report->errorTail, lastLines);
+        EXPECT_EQ(report->outputTail, ""); // it wrote to standard error alone
         if (readable) {
             EXPECT_EQ(waitForBytes(temp, "ours", written.size()), written);
         }
@@ -581,6 +592,74 @@
     EXPECT_EQ(ErrorTail::lastLines("first\nsecond", false), "first\nsecond");
     EXPECT_EQ(ErrorTail::lastLines("\xa9t\xc3\xa9 sans fin\n", true), "t\xc3\xa9 sans fin");
     EXPECT_EQ(ErrorTail::lastLines("", true), "");
+}
+
+TEST(ProcessLauncher, WatchKeepsStandardOutputApartFromStandardErrorAndPassesBothOn)
+{
+    TempDir temp;
+    // 500 lines of 10 bytes: the last 4096 bytes begin within line 1090, so lines 1091 to 1499
+    // are the whole lines among them.
+    std::string written, lastLines;
+    for (int line = 1000; line < 1500; ++line) {
+        const std::string text = "line " + std::to_string(line) + '\n';
+        written += text;
+        if (line > 1090)
+            lastLines += text;
+    }
+    lastLines.pop_back();
+    temp.write("output.txt", written);
+    temp.write("emu.sh", "#!/bin/sh\ncat '" + temp.file("output.txt") + "'\necho 'no display' >&2\nexit 3\n");
+    chmod(temp.file("emu.sh").c_str(), 0755);
+
+    const marlit::FileDescriptor ourOutput = openStream(temp, "our output");
+    const marlit::FileDescriptor ourError = openStream(temp, "our error");
+    ASSERT_TRUE(ourOutput.valid() && ourError.valid());
+    ProcessLauncher::Result result;
+    {
+        const ScopedRedirection output(STDOUT_FILENO, ourOutput.get());
+        const ScopedRedirection error(STDERR_FILENO, ourError.get());
+        result = ProcessLauncher::startDetached({temp.file("emu.sh"), {}, ""}, std::chrono::seconds(20));
+    }
+    ASSERT_TRUE(result.started) << result.error;
+    const std::optional<marlit::WatchReport> report = result.watch.finish();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outputTail, lastLines);
+    EXPECT_EQ(report->errorTail, "no display");
+
+    // For a person: the output's lines, then the error's.
+    const std::string both = report->lastLines();
+    const std::size_t outputAt = both.find("line 1499");
+    const std::size_t errorAt = both.find("no display");
+    ASSERT_NE(outputAt, std::string::npos);
+    ASSERT_NE(errorAt, std::string::npos);
+    EXPECT_LT(outputAt, errorAt);
+
+    EXPECT_EQ(waitForBytes(temp, "our output", written.size()), written);
+    EXPECT_EQ(waitForBytes(temp, "our error", 11), "no display\n");
+}
+
+TEST(ProcessLauncher, ProgramWithoutAWatchHasOurStandardOutputAndErrorThemselves)
+{
+    TempDir temp;
+    // Each stream is told what it is: the file itself, not a pipe whose bytes are copied there.
+    temp.write("emu.sh", "#!/bin/sh\nreadlink /proc/$$/fd/1\nreadlink /proc/$$/fd/2 >&2\n");
+    chmod(temp.file("emu.sh").c_str(), 0755);
+
+    const marlit::FileDescriptor ourOutput = openStream(temp, "our output");
+    const marlit::FileDescriptor ourError = openStream(temp, "our error");
+    ASSERT_TRUE(ourOutput.valid() && ourError.valid());
+    ProcessLauncher::Result result;
+    {
+        const ScopedRedirection output(STDOUT_FILENO, ourOutput.get());
+        const ScopedRedirection error(STDERR_FILENO, ourError.get());
+        result = ProcessLauncher::startDetached({temp.file("emu.sh"), {}, ""});
+    }
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.watch.active());
+    for (const char *name : {"our output", "our error"}) {
+        const std::string expected = realPath(temp.file(name)) + '\n';
+        EXPECT_EQ(waitForBytes(temp, name, expected.size()), expected);
+    }
 }
 
 TEST(ProcessLauncher, ProgramThatOutlivesTheWatchWritesOnToOurStandardErrorAndItsEndIsSeen)
@@ -605,7 +684,7 @@
                              : open(temp.file("ours").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ProcessLauncher::Result result;
         {
-            const ScopedStandardError redirected(ours);
+            const ScopedRedirection redirected(STDERR_FILENO, ours);
             result =
                 ProcessLauncher::startDetached({temp.file("emu.sh"), {}, temp.path()}, std::chrono::milliseconds(200));
         }
